When the file list downloads but its signature doesn't, the error doesn't say so. A status, a transport failure or a failed body read gives the same text for both documents. A refused signature address is reported as "The file list's address was refused", and a missing signature address as "The API didn't say where the file list is." That sends whoever reads the message to the wrong document.

Failures of the signature should say that the signature is what failed. Texts for the list itself should stay as they are, and so should what is retried and what is final.

`get_document` performs the GET for both documents, but it receives only the request, a URL, a token, a cap and the `unauthorized` flag. It has no idea whether it is fetching the list or the signature, so its texts can't say. Two of them go further and are wrong for the signature: the refusal sentence always speaks of the file list's address, and the missing-address sentence in `fetch_signed_file_list` always says the API didn't say where the file list is. The `Document` enum with `List` and `Signature` already sits right above `get_document`, yet the function doesn't take it.

The gap matters because the signature is fetched only after the list has arrived. Suppose the list downloads and the signature answers 404. The present text is "The download server answered 404", which reads as if the list were missing. With the document known, the text becomes "The download server answered 404 (while fetching the file list's signature)". If the list itself answers 404, the text is still "The download server answered 404".

I pass a `Document` into `get_document` and build the texts in small helpers beside the enum. The alternative is to leave `get_document` alone and append a phrase in `fetch_signed_file_list` when the signature's result is an error. That works for the retryable texts, but the refusal is already wrapped in an `outcome::Refused` with its sentence finished, so the caller would have to open the outcome and rewrite its wording. Choosing the words where the failure is classified is simpler and keeps each sentence whole.

For retryable failures I prefer a suffix to a new sentence per case. The transport text and the capped read's text come from `RequestError::describe()`, and they can be anything from "Timed out" to a complaint about the size of the answer. A phrase in parentheses at the end reads properly after any of them and leaves the original reason intact at the front. The same helper serves the body read, the transport case, the status case and the fallback after the switch, so no retryable path of the signature is left without the phrase. These texts go to the log and the retry countdown, so a short addition is enough.

The list's texts stay exactly as they are. They are correct already, and existing tests probably compare some of them word for word. For a refused signature address with the reason "not https", the player today reads "The file list's address was refused (not https). Nothing was installed." The new sentence is "The address of the file list's signature was refused (not https). Nothing was installed." The outcome is still a final `Refused`.

The missing-address check joins three conditions in one `if`: no list address, an empty list address, or an empty signature address. I split out whether the list's address is known and use that to pick the sentence. With a list address and an empty `signature_url`, the player now gets "The API didn't say where the file list's signature is." When both are missing, the list is named, because it is needed first and its absence is the larger fault. The condition still holds for exactly the same inputs.

The 401 handling needs care, because the flag drives the request for a new token. The status case still sets `unauthorized` before it builds the text, for either document, so the passes behave as before. Only the error returned once the passes are used up reads differently for the signature: it ends with the phrase about the signature after "answered 401". Nothing should branch on these texts, since `retryable` and the outcome carry the decision, though any exact comparison of a signature failure's text still has to be checked.

Tests should serve a good list and a failing signature, and pin the suffix for a status and for a signature larger than `kSignatureLimit`, with `retryable` still true. They should also cover a refused signature address and an empty `signature_url`, both ending as `Refused` with the new sentences. Matching cases where the list fails should pin the old texts without the suffix, and one with both addresses absent should expect the list's sentence.

@@ -23,32 +23,52 @@
 
 enum class Document { List, Signature };
 
-// One GET of a document with the download token. `unauthorized` tells the caller a 401 came.
-std::expected<std::string, FetchError> get_document(const InstallRequest& request, const std::string& url,
-                                                    const std::string& token, std::size_t cap, bool& unauthorized) {
+// A retryable failure of one document. The list's text stays as it is; the signature's names the
+// signature, because both documents fail with the same texts.
+FetchError retry_document(Document document, std::string text) {
+  if (document == Document::Signature) text += " (while fetching the file list's signature)";
+  return FetchError::retry(std::move(text));
+}
+
+// The player's sentence for a document whose address was refused.
+std::string refused_address_sentence(Document document, const std::string& reason) {
+  const std::string address =
+      document == Document::Signature ? "The address of the file list's signature" : "The file list's address";
+  return address + " was refused (" + reason + "). Nothing was installed.";
+}
+
+// The player's sentence for a document whose address isn't known.
+std::string missing_address_sentence(Document document) {
+  if (document == Document::Signature) return "The API didn't say where the file list's signature is.";
+  return "The API didn't say where the file list is.";
+}
+
+// One GET of `document` with the download token. `unauthorized` tells the caller a 401 came.
+std::expected<std::string, FetchError> get_document(const InstallRequest& request, Document document,
+                                                    const std::string& url, const std::string& token, std::size_t cap,
+                                                    bool& unauthorized) {
   auto answer = api_request(request.agent, "GET", url, token, {}, std::nullopt, {});
   if (answer) {
     // Any failure of the capped read is retryable, like a transport error.
     auto body = read_body_capped(*answer, cap);
     if (body) return std::move(*body);
-    return std::unexpected(FetchError::retry(body.error().describe()));
+    return std::unexpected(retry_document(document, body.error().describe()));
   }
   const RequestError& e = answer.error();
   switch (e.kind) {
     // A refused address is final: the retry loop stops here.
     case RequestError::Kind::AddressRefused:
-      return std::unexpected(FetchError::final(
-          outcome::Refused{.text = "The file list's address was refused (" + e.text + "). Nothing was installed."}));
+      return std::unexpected(FetchError::final(outcome::Refused{.text = refused_address_sentence(document, e.text)}));
     case RequestError::Kind::Transport:
-      return std::unexpected(FetchError::retry(e.describe()));
+      return std::unexpected(retry_document(document, e.describe()));
     case RequestError::Kind::Status:
       // The flag is shared by the list and signature calls, so a 401 on either one counts; any
       // other status is only retried.
       if (e.status == 401) unauthorized = true;
-      return std::unexpected(FetchError::retry("The download server answered " + std::to_string(e.status)));
+      return std::unexpected(retry_document(document, "The download server answered " + std::to_string(e.status)));
   }
   // Reached only for a kind outside the cases above; it falls back to a retryable error.
-  return std::unexpected(FetchError::retry(e.describe()));
+  return std::unexpected(retry_document(document, e.describe()));
 }
 
 }  // namespace
@@ -94,16 +114,21 @@
       list_url = token->manifest_url;
       signature_url = token->signature_url;
     }
-    // A missing address is final, not retried.
-    if (!list_url || list_url->empty() || signature_url.empty()) {
-      return std::unexpected(FetchError::final(outcome::Refused{.text = "The API didn't say where the file list is."}));
+    // A missing address is final, not retried. The list is named when both are missing.
+    const bool list_known = list_url && !list_url->empty();
+    if (!list_known || signature_url.empty()) {
+      const Document missing = list_known ? Document::Signature : Document::List;
+      return std::unexpected(FetchError::final(outcome::Refused{.text = missing_address_sentence(missing)}));
     }
 
     bool unauthorized = false;
-    auto list = get_document(request, *list_url, token->token, kFileListLimit, unauthorized);
+    auto list = get_document(request, Document::List, *list_url, token->token, kFileListLimit, unauthorized);
     // The signature starts as an error and is fetched only when the list arrived.
     std::expected<std::string, FetchError> signature = std::unexpected(FetchError{});
-    if (list) signature = get_document(request, signature_url, token->token, kSignatureLimit, unauthorized);
+    if (list) {
+      signature =
+          get_document(request, Document::Signature, signature_url, token->token, kSignatureLimit, unauthorized);
+    }
     if (!list || !signature) {
       // A refused token is asked for again, twice at most.
       if (unauthorized && pass < kPasses) continue;
